The cleaning code states the rule for which characters separate names in three separate forms, two of them inside near-identical loops that find where a name ends. LiesInside recognises a leading ".." by yet another test on the text. A correction to one of these can easily miss the others, and then the check for an already clean path would disagree with the cleaning itself. Rework this so that the separator rule and the search for the end of a name are each stated once and used throughout. CleanPath and LiesInside must return exactly what they return today.

The rule about separators is simple: "/" always ends a name, and "\" ends one only in a Windows path. The present code writes it out three times. RootOf has it in its isSeparator lambda, while NamesAreClean and CleanPath each have it negated, as path[i] != u'/' && (posix || path[i] != u'\\'), in the middle of a loop that also handles the end of the path.

The two loops have to agree. NamesAreClean decides whether CleanPath may return the path untouched, and the loop in CleanPath produces the answer when it may not. If someone changes how one loop finds a name and forgets the other, a path could be returned as clean although the cleaning would have altered it. Nothing in the structure prevents that; the two conditions just happen to be identical today.

The flag and the separator also carry the same information. CleanPath derives separator from posix, so separator is u'/' exactly when posix is true and u'\\' otherwise. Passing both to RootOf and NamesAreClean allows a combination that has no meaning. With the separator alone, the rule becomes c == u'/' || c == separator: for a POSIX path both halves mean "/", and for a Windows path they cover both characters. I put that in IsSeparator and drop the flag from both signatures.

On top of it I want one function, NameEnd, which takes the start of a name and returns the index of the next separator, or path.size() if there is none. Both loops then advance from name to name instead of from character to character, and the atEnd bookkeeping disappears from CleanPath entirely. I considered a helper that splits the path into a list for both users, but NamesAreClean exists so that a clean path comes back without being split, and a shared list would defeat that. A callback per name is also possible, but NamesAreClean needs early exits and needs to know which character ended the name, so an index is the simpler thing to share.

NamesAreClean needs care with empty names. At present an empty name is accepted only when it is found at the end of the path and that end equals rootLength, that is, when the path is its root alone. I move this case to the front: if path.size() == rootLength, the answer is true. After that, any empty name is a reason to return false, including the one after a trailing separator.

The trailing separator shows why the loop cannot simply stop when start reaches path.size(). For "/a/" the root length is 1, the name "a" ends at index 2, and the next start is 3, which is the size. NameEnd returns 3 there, the name is empty, and the result is false, as it is now. Only a non-empty, acceptable name that ends at path.size() gives true. In CleanPath, on the other hand, stopping at path.size() is right, because the empty name found there today is skipped anyway. Both versions therefore produce "/a".

A mixed Windows path exercises the other branch. For "C:\a/b\.." the root is "C:\" with length 3. The present NamesAreClean reaches index 4, sees "/" where separator is "\", and returns false. The new one gets 4 from NameEnd, accepts "a" as a name, then finds that path[4] differs from separator and returns false too. The cleaning loop then takes "a", "b" and ".." in turn, the last one removes "b", and the result is "C:\a" under both versions.

A POSIX path with a backslash checks the rule from the other side. In "/a\b/./c" the separator is "/", so IsSeparator rejects the "\" and the first name is "a\b", ending at index 4. The next name is ".", which makes NamesAreClean return false. CleanPath drops the "." and joins the rest into "/a\b/c", which is also today's result.

While the cleaning loop is being rewritten, I make name a QStringView, as it already is in NamesAreClean. Empty and "." names, and a ".." that cancels the name before it, are then examined without a QString being made for them, and toString is needed only where a name is appended. The comparison with "." takes the u"." form that NamesAreClean already uses on a view. The list and the final join stay, because removing the last entry for ".." is clear as it stands.

LiesInside asks whether the text after dir is "..", or starts with "../" or "..\". That is the same as asking whether the first name after dir is "..", provided that both characters end a name. So I call NameEnd from dir.size() with u'\\' and compare that one name with kUp. The size check before it guarantees that at least one character follows dir.

The separator passed there must not be derived from the path. For the path "/..\x" and the dir "/", the present code returns false because the rest begins with "..\". Using "/" alone would make the first name "..\x" and turn the answer into true. Whatever one thinks of that answer, changing it does not belong in a restructuring, so I keep it and say so in the comment.

The public signatures stay as they are, so the code that cleans dropped paths and passes the result to LiesInside with loaderDir needs no change. Tests should pin the points where the loops could slip: a root alone, an empty string, a trailing separator, doubled separators, "/" inside a Windows path, "\" inside a POSIX name, and ".." that cancels a name or stays above the root. For LiesInside they should cover "..", "../x" and "..\x" after the directory, and also a name such as "..x", which only begins with two dots and is inside.

@@ -12,14 +12,29 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether c ends a name in a path whose cleaned form is written with separator: "/" always
+// does, "\" only where it is that separator, so in a Windows path but not in a POSIX one.
+bool IsSeparator(QChar c, QChar separator) {
+    return c == u'/' || c == separator;
+}
+
+// Where the name that begins at start ends: at the next separator, or at the path's end.
+qsizetype NameEnd(const QString& path, qsizetype start, QChar separator) {
+    qsizetype end = start;
+    while (end < path.size() && !IsSeparator(path[end], separator)) {
+        ++end;
+    }
+    return end;
+}
+
 // The root's length in path and its cleaned form: "/" for every POSIX path (however many
 // slashes begin it), "\\" for a share, "D:\" or "D:" for a drive, "\" for the current
 // drive, nothing for a relative path.
-std::pair<qsizetype, QString> RootOf(const QString& path, bool posix, QChar separator) {
+std::pair<qsizetype, QString> RootOf(const QString& path, QChar separator) {
     const auto isSeparator = [&](qsizetype i) {
-        return i < path.size() && (path[i] == u'/' || (!posix && path[i] == u'\\'));
+        return i < path.size() && IsSeparator(path[i], separator);
     };
-    if (posix) {
+    if (separator == u'/') {
         qsizetype end = 0;
         while (isSeparator(end)) {
             ++end;
@@ -42,27 +57,26 @@
 // Whether the names after the root are already as cleaning would leave them: separated by
 // separator alone, none empty, "." or "..". Nearly every dropped path is, and comes back
 // as it is without being split into names.
-bool NamesAreClean(const QString& path, qsizetype rootLength, bool posix, QChar separator) {
+bool NamesAreClean(const QString& path, qsizetype rootLength, QChar separator) {
+    // Only a path that is its root alone may lack a name at its end.
+    if (path.size() == rootLength) {
+        return true;
+    }
     qsizetype start = rootLength;
-    for (qsizetype i = rootLength; i <= path.size(); ++i) {
-        const bool atEnd = i == path.size();
-        if (!atEnd && path[i] != u'/' && (posix || path[i] != u'\\')) {
-            continue;
-        }
-        if (!atEnd && path[i] != separator) {
+    while (true) {
+        const qsizetype end = NameEnd(path, start, separator);
+        const QStringView name = QStringView(path).mid(start, end - start);
+        if (name.isEmpty() || name == u"." || name == kUp) {
             return false;
         }
-        const QStringView name = QStringView(path).mid(start, i - start);
-        if (name.isEmpty()) {
-            // Only a path that is its root alone ends in an empty name.
-            return atEnd && i == rootLength;
+        if (end == path.size()) {
+            return true;
         }
-        if (name == u"." || name == kUp) {
+        if (path[end] != separator) {
             return false;
         }
-        start = i + 1;
+        start = end + 1;
     }
-    return true;
 }
 
 } // namespace
@@ -72,30 +86,26 @@
 }
 
 QString CleanPath(const QString& path) {
-    const bool posix = IsPosixPath(path);
-    const QChar separator = posix ? u'/' : u'\\';
-    const auto [rootLength, root] = RootOf(path, posix, separator);
+    const QChar separator = IsPosixPath(path) ? u'/' : u'\\';
+    const auto [rootLength, root] = RootOf(path, separator);
     if (QStringView(path).left(rootLength) == root &&
-        NamesAreClean(path, rootLength, posix, separator)) {
+        NamesAreClean(path, rootLength, separator)) {
         return path;
     }
 
     QStringList names;
     qsizetype start = rootLength;
-    for (qsizetype i = rootLength; i <= path.size(); ++i) {
-        const bool atEnd = i == path.size();
-        if (!atEnd && path[i] != u'/' && (posix || path[i] != u'\\')) {
-            continue;
-        }
-        const QString name = path.mid(start, i - start);
-        start = i + 1;
-        if (name.isEmpty() || name == u'.') {
+    while (start < path.size()) {
+        const qsizetype end = NameEnd(path, start, separator);
+        const QStringView name = QStringView(path).mid(start, end - start);
+        start = end + 1;
+        if (name.isEmpty() || name == u".") {
             continue;
         }
         if (name == kUp && !names.isEmpty() && names.last() != kUp) {
             names.removeLast();
         } else {
-            names.append(name);
+            names.append(name.toString());
         }
     }
     return root + names.join(separator);
@@ -105,9 +115,11 @@
     if (path.size() <= dir.size() || !path.startsWith(dir, nameCase)) {
         return false;
     }
-    // A cleaned path keeps ".." only where it climbs above its own start.
-    const QString rest = path.mid(dir.size());
-    return rest != kUp && !rest.startsWith(kUp + u'/') && !rest.startsWith(kUp + u'\\');
+    // A cleaned path keeps ".." only where it climbs above its own start. Both "/" and "\"
+    // end the first name here, whichever kind of path this is.
+    const qsizetype start = dir.size();
+    const qsizetype end = NameEnd(path, start, u'\\');
+    return QStringView(path).mid(start, end - start) != kUp;
 }
 
 } // namespace tarnwick
